The tests of the whole check look at the scratch place only by hand. Some never look, others run two checks before they do, and a failure says no more than "false". Nothing covers whether one check can affect another, although `check.hpp` promises that calls share nothing and may run at once.

Please have every check in these tests prove that it leaves the scratch place as it was, naming whatever appeared or vanished. Also cover repeated checks, checks running at the same time, bounds that hold for one call, and a foreign file lying beside the scratch folders.

The fixture points TMPDIR at a folder of its own so that anything a check leaves behind can be seen. The looking itself is a separate step, though: a test calls `definition` and then has to remember `EXPECT_TRUE(left_nothing())`. `left_nothing` is a plain `fs::is_empty`, so it answers yes or no for the folder at whatever moment it is asked.

That step is easy to miss, and it has been missed. The test with TMPDIR set to a missing folder compares the file, the line and the start of the message, but never looks at the scratch place. The tests for model pointers and for the legacy Python script also call `definition` directly. Where the look is present, it sometimes comes after two checks, as with the starter app and the bare `sound_app`, so a failure doesn't tell which of the two was untidy.

The failure text is the second weakness. Suppose a check left a folder `x` with `check.velmodb` inside it. Today gtest would report that `left_nothing()` is false where true was expected. The reader would have to stop the test before `TearDown` clears the folder to learn what was there. The names are what one wants first, because they tell whether the folder, the database or a side file of SQLite stayed.

The third gap is in what is covered. The header says that calls share nothing, that each makes and removes its own scratch folder, and that they may run at once. Asynchronous callers run the check on a blocking pool, so overlapping calls are probably ordinary in the running program. An empty folder at the end is only indirect evidence for that promise; it says nothing about two checks that overlap.

I put the look into the call. A fixture method `checked` takes the files, notes what is in the scratch place, runs the check and compares again before it returns the problems. Tests that run one check after another go through it, so none of them can forget the look, and each of two checks in one test gets its own. The listing comes from `present`, which gives relative paths in a `std::set`. With the leftover above, the failure then shows `x` and `x/check.velmodb` against an empty set.

The simpler alternative is one expectation in `TearDown`. It would also catch forgotten looks, but it would keep the blur between several checks in one test, and it would get in the way of a test that places a file there on purpose. Comparing before and after handles that last case without an exception. It is no weaker for the other tests, since `SetUp` starts them with an empty folder and the first untidy check already fails.

One property of `left_nothing` has to survive: it throws when the folder itself is gone, so a check that removes too much isn't mistaken for a tidy one. Constructing a `fs::recursive_directory_iterator` on a missing path throws as well, so `present` keeps that, and I move the comment along with it. For the missing-TMPDIR test, `present` reads `tmp_` and not the variable, so it looks at the real folder and would notice if `missing` had been created there.

There are two overloads of `definition`, one with `Bounds` and one without. If `checked` always passed a `Bounds`, the short overload would lose its coverage. I therefore make the bounds a `std::optional` and call the short form when none are given. Tests that set a deadline or a cap pass their `bounds` as a second argument, and the expected problems in all the existing tests stay word for word.

The first new case is about checks in sequence. A migration `CREATE TABLE kept (x);` followed by `not sql` fails at line 2 with `near "not": syntax error`. I run the same files twice and expect the same answer; a database that survived would make the second run fail at line 1, because the table would already exist. Then other files insert into `kept` and must get `no such table: kept` at line 1. The first check fails on purpose, since an error path is where cleaning up is most easily skipped.

The second case is a foreign file. I write a few words into `tmp_ / scratch_name`, the very name the checks use for their database, directly in TMPDIR. A check that worked there and not in a folder of its own would open text that is no database, or overwrite or delete it. I run the starter app, which must have no problem, and then a failing migration, and compare the file's text after each. The comparison in `checked` only covers names, so the text has to be read separately.

The third case concerns bounds. Its migration inserts 4000 rows of 1000 bytes and then inserts into `nowhere`. That is about 4 MB, which is over a cap of 1 MiB and far below the default of 1 GiB. Without bounds the check gets past the big insert and fails at line 3 with `no such table: nowhere`; with the small cap it fails at line 2 with `database or disk is full`. Running without, with and again without shows that the cap doesn't stick. Ending on a statement that always fails makes the progress visible as a line number.

The fourth case runs checks at the same time. Eight checks start through `std::async` with `std::launch::async`; number 0 creates `t0` and inserts into `t1`, number 1 creates `t1` and inserts into `t2`, and so on around to `t0`. Each must miss its neighbour's table, although the neighbour creates it at about the same moment. A ninth check runs an endless query with a deadline of 200 ms beside them and must be the one that is `interrupted`. This would expose a shared folder, a shared database, or an interruption that reaches the wrong connection.

Those overlapping calls can't use `checked`, because each would see the folders of the others come and go and report them. They call `definition` directly, and the test lists the scratch place once, after every future has been collected. I say so in the comment on `checked`, as it is the one way to misuse it. None of the threads touches the environment: `setenv` runs in `SetUp` and `TearDown`, before the checks start and after they have finished.

The expectations rest on messages and line numbers that the present tests already pin, or on what the header promises, so they should hold with the program as it is. For checks that must succeed I use the starter app and not `sound_app` with migrations of my own, because the starter is already expected to be clean with its migration. The overlap test can't force a particular interleaving, so a pass is good evidence and not proof, but a shared scratch place would very probably show up in it.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,9 +64,33 @@
     }
     fs::remove_all(tmp_);
   }
-  // Throws if the folder itself is gone, so a check that removed too much doesn't pass for a tidy
-  // one.
-  bool left_nothing() const { return fs::is_empty(tmp_); }
+  // The paths of all that is in the scratch place, relative to it. Throws if the folder itself is
+  // gone, so a check that removed too much doesn't pass for a tidy one.
+  std::set<std::string> present() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_)) {
+      paths.insert(entry.path().lexically_relative(tmp_).string());
+    }
+    return paths;
+  }
+
+  // The problems of `files`. Whatever they are, the check has to leave the scratch place as it
+  // was, so its contents are compared before and after. Without `bounds` the check runs under its
+  // usual ones. Checks that run at the same time can't use this: they would see each other's
+  // folders.
+  std::vector<Problem> checked(std::map<std::string, std::string> files,
+                               const std::optional<Bounds>& bounds = std::nullopt) const {
+    const fleet::Bundle whole = bundle(std::move(files));
+    const std::set<std::string> before = present();
+    const std::vector<Problem> found = bounds ? definition(whole, *bounds) : definition(whole);
+    EXPECT_EQ(present(), before) << "the check changed what is in the scratch place";
+    return found;
+  }
+
+  static std::string text_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   static fleet::Bundle bundle(std::map<std::string, std::string> files) {
     return fleet::Bundle{std::move(files)};
@@ -75,9 +104,8 @@
 TEST_F(WholeCheck, ASoundAppHasNoProblem) {
   auto starter = templates::definition("Starter");
   ASSERT_TRUE(starter.ok());
-  EXPECT_EQ(definition(bundle(*starter)), std::vector<Problem>{});
-  EXPECT_EQ(definition(bundle({{"app.json", std::string(sound_app)}})), std::vector<Problem>{});
-  EXPECT_TRUE(left_nothing());
+  EXPECT_EQ(checked(*starter), std::vector<Problem>{});
+  EXPECT_EQ(checked({{"app.json", std::string(sound_app)}}), std::vector<Problem>{});
 }
 
 TEST_F(WholeCheck, TemplatesAreCheckedLastWithoutTypesetting) {
@@ -85,32 +113,29 @@
   ASSERT_TRUE(files.ok());
   (*files)["app.json"] = "{";
   (*files)["templates/b.typ"] = "ok\n#let x = (1,\n";
-  const std::vector<Problem> found = definition(bundle(*files));
+  const std::vector<Problem> found = checked(*files);
   ASSERT_GE(found.size(), 2u);
   EXPECT_EQ(found.front().file, "app.json");
   EXPECT_EQ(found.back().file, "templates/b.typ");
   EXPECT_EQ(found.back().line, 2u);
-  EXPECT_TRUE(left_nothing());
 }
 
 // A refused set ends the check at once. The bad SQL, the two files numbered 0001 and the invalid
 // JSON would be problems too, yet none of them is reported. The file name is empty because the
 // refusal concerns the set as a whole.
 TEST_F(WholeCheck, ARefusedSetOfFilesIsTheOnlyProblem) {
-  const auto no_app = definition(bundle(
-      {{"migrations/0001_a.sql", "CREATE TABLE x(y);"}, {"migrations/0001_b.sql", "nonsense"}}));
+  const auto no_app = checked(
+      {{"migrations/0001_a.sql", "CREATE TABLE x(y);"}, {"migrations/0001_b.sql", "nonsense"}});
   EXPECT_EQ(no_app, std::vector<Problem>{
                         Problem::error("", std::nullopt, "a version without its app.json")});
-  const auto stray = definition(bundle({{"app.json", "not json"}, {"notes/x.txt", "hi"}}));
+  const auto stray = checked({{"app.json", "not json"}, {"notes/x.txt", "hi"}});
   EXPECT_EQ(stray, std::vector<Problem>{
                        Problem::error("", std::nullopt, "notes/x.txt: not a file of an app")});
-  EXPECT_TRUE(left_nothing());
 }
 
 TEST_F(WholeCheck, ABadAppJsonStillHasItsMigrationsTried) {
-  const auto got =
-      definition(bundle({{"app.json", "{\"format\": 1,"},
-                         {"migrations/0001_init.sql", "CREATE TABLE t (x);\nnot sql"}}));
+  const auto got = checked({{"app.json", "{\"format\": 1,"},
+                            {"migrations/0001_init.sql", "CREATE TABLE t (x);\nnot sql"}});
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].file, "app.json");
   EXPECT_EQ(got[0].line, std::nullopt);
@@ -119,7 +144,6 @@
   // text; the JSON parser's wording after it stays open.
   EXPECT_EQ(got[0].message.rfind("not valid JSON, line 1: ", 0), 0u) << got[0].message;
   EXPECT_EQ(got[1], Problem::error("migrations/0001_init.sql", 2, "near \"not\": syntax error"));
-  EXPECT_TRUE(left_nothing());
 }
 
 TEST_F(WholeCheck, ModelProblemsCarryTheirPointers) {
@@ -127,7 +151,7 @@
   // 23 is the length of `"defaultScreen": "home"`, quotes included, and has to change with it. If
   // the text isn't found, `replace` throws.
   app.replace(app.find("\"defaultScreen\": \"home\""), 23, "\"defaultScreen\": \"start\"");
-  EXPECT_EQ(definition(bundle({{"app.json", app}})),
+  EXPECT_EQ(checked({{"app.json", app}}),
             std::vector<Problem>{
                 Problem::error("app.json", std::nullopt,
                                "/app/defaultScreen: no screen `start`: the screens are home")});
@@ -149,7 +173,7 @@
     "scripts": {"old": {"trigger": {"type": "button"}, "file": "scripts/old.py"}},
     "screens": {"home": {"title": "Home", "body": [{"type": "account", "id": "me"}]}}
   })json";
-  const auto got = definition(bundle({{"app.json", app}, {"scripts/old.py", "print(1)"}}));
+  const auto got = checked({{"app.json", app}, {"scripts/old.py", "print(1)"}});
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0], Problem::error("app.json", std::nullopt, python("old", "scripts/old.py")));
   // The line above takes its message from `python` itself and would follow any change of wording;
@@ -171,33 +195,31 @@
 // reported on the file. Neither has a line, since the SQL inside isn't at fault.
 TEST_F(WholeCheck, MigrationFilesThatAreNoSet) {
   const std::string app(sound_app);
-  const auto twice = definition(bundle({{"app.json", app},
-                                        {"migrations/0001_a.sql", "CREATE TABLE a (x);"},
-                                        {"migrations/0001_b.sql", "CREATE TABLE b (x);"}}));
+  const auto twice = checked({{"app.json", app},
+                              {"migrations/0001_a.sql", "CREATE TABLE a (x);"},
+                              {"migrations/0001_b.sql", "CREATE TABLE b (x);"}});
   ASSERT_EQ(twice.size(), 1u);
   EXPECT_EQ(twice[0].file, "migrations");
   EXPECT_EQ(twice[0].line, std::nullopt);
   EXPECT_EQ(twice[0].message, "0001_a.sql and 0001_b.sql have the same number");
-  EXPECT_TRUE(left_nothing());
   const auto badly_named =
-      definition(bundle({{"app.json", app}, {"migrations/init.sql", "CREATE TABLE a (x);"}}));
+      checked({{"app.json", app}, {"migrations/init.sql", "CREATE TABLE a (x);"}});
   ASSERT_EQ(badly_named.size(), 1u);
   EXPECT_EQ(badly_named[0].file, "migrations/init.sql");
   EXPECT_EQ(badly_named[0].line, std::nullopt);
 }
 
 TEST_F(WholeCheck, TheFirstFailingMigrationStopsTheOthers) {
-  const auto got = definition(bundle({
+  const auto got = checked({
       {"app.json", std::string(sound_app)},
       {"migrations/0001_init.sql", "CREATE TABLE tasks (id TEXT PRIMARY KEY, title TEXT);"},
       {"migrations/0002_more.sql",
        "-- more\nALTER TABLE tasks ADD COLUMN done INTEGER;\n"
        "INSERT INTO nowhere VALUES (1);\n"},
       {"migrations/0003_later.sql", "nonsense;"},
-  }));
+  });
   EXPECT_EQ(got, std::vector<Problem>{
                      Problem::error("migrations/0002_more.sql", 3, "no such table: nowhere")});
-  EXPECT_TRUE(left_nothing());
 }
 
 TEST_F(WholeCheck, AnEndlessQueryIsStoppedAtTheDeadline) {
@@ -205,31 +227,29 @@
   // The recursive query has no end condition, so only the deadline can stop it. `interrupted` is
   // SQLite's message for a statement broken off from outside.
   bounds.deadline = std::chrono::milliseconds(200);
-  const auto got = definition(
-      bundle({{"app.json", std::string(sound_app)},
-              {"migrations/0001_init.sql", "CREATE TABLE t (x);"},
-              {"migrations/0002_loop.sql",
-               "CREATE TABLE u (x);\nWITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM "
-               "c) SELECT count(*) FROM c;"}}),
+  const auto got = checked(
+      {{"app.json", std::string(sound_app)},
+       {"migrations/0001_init.sql", "CREATE TABLE t (x);"},
+       {"migrations/0002_loop.sql",
+        "CREATE TABLE u (x);\nWITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM "
+        "c) SELECT count(*) FROM c;"}},
       bounds);
   EXPECT_EQ(got,
             std::vector<Problem>{Problem::error("migrations/0002_loop.sql", 2, "interrupted")});
-  EXPECT_TRUE(left_nothing());
 }
 
 TEST_F(WholeCheck, AMigrationThatFillsTheScratchFileFails) {
   Bounds bounds;
   // 1 MiB, against 100000 rows of 1000 bytes: the insert wants about 95 times the cap.
   bounds.cap = 1 << 20;
-  const auto got = definition(
-      bundle({{"app.json", std::string(sound_app)},
-              {"migrations/0001_big.sql",
-               "CREATE TABLE t (x);\nINSERT INTO t WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL "
-               "SELECT n + 1 FROM c WHERE n < 100000) SELECT randomblob(1000) FROM c;"}}),
+  const auto got = checked(
+      {{"app.json", std::string(sound_app)},
+       {"migrations/0001_big.sql",
+        "CREATE TABLE t (x);\nINSERT INTO t WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL "
+        "SELECT n + 1 FROM c WHERE n < 100000) SELECT randomblob(1000) FROM c;"}},
       bounds);
   EXPECT_EQ(got, std::vector<Problem>{
                      Problem::error("migrations/0001_big.sql", 2, "database or disk is full")});
-  EXPECT_TRUE(left_nothing());
 }
 
 // SQLite keeps temporary tables in a database of their own, so a limit on the main one alone
@@ -237,27 +257,114 @@
 TEST_F(WholeCheck, TemporaryTablesShareTheCap) {
   Bounds bounds;
   bounds.cap = 1 << 20;
-  const auto got = definition(
-      bundle({{"app.json", std::string(sound_app)},
-              {"migrations/0001_big.sql",
-               "CREATE TEMP TABLE t (x);\nINSERT INTO temp.t WITH RECURSIVE c(n) AS (SELECT 1 "
-               "UNION ALL SELECT n + 1 FROM c WHERE n < 100000) SELECT randomblob(1000) FROM c;"}}),
+  const auto got = checked(
+      {{"app.json", std::string(sound_app)},
+       {"migrations/0001_big.sql",
+        "CREATE TEMP TABLE t (x);\nINSERT INTO temp.t WITH RECURSIVE c(n) AS (SELECT 1 "
+        "UNION ALL SELECT n + 1 FROM c WHERE n < 100000) SELECT randomblob(1000) FROM c;"}},
       bounds);
   EXPECT_EQ(got, std::vector<Problem>{
                      Problem::error("migrations/0001_big.sql", 2, "database or disk is full")});
-  EXPECT_TRUE(left_nothing());
 }
 
 TEST_F(WholeCheck, AScratchFolderThatCantBeMadeIsOneProblem) {
   ::setenv("TMPDIR", (tmp_ / "missing").c_str(), 1);
   // TMPDIR now names a folder that doesn't exist. `TearDown` still restores the right value, as it
   // uses the one saved in `SetUp`.
-  const auto got = definition(bundle(
-      {{"app.json", std::string(sound_app)}, {"migrations/0001_a.sql", "CREATE TABLE a (x);"}}));
+  const auto got = checked(
+      {{"app.json", std::string(sound_app)}, {"migrations/0001_a.sql", "CREATE TABLE a (x);"}});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].file, "migrations");
   EXPECT_EQ(got[0].line, std::nullopt);
   EXPECT_EQ(got[0].message.rfind("the migrations couldn't be tried: ", 0), 0u) << got[0].message;
+}
+
+// The first check creates a table and then fails, which is when a database would most easily be
+// left for the next check to find.
+TEST_F(WholeCheck, EachCheckBeginsWithAnEmptyDatabase) {
+  const std::map<std::string, std::string> creates = {
+      {"app.json", std::string(sound_app)},
+      {"migrations/0001_init.sql", "CREATE TABLE kept (x);\nnot sql"}};
+  const std::vector<Problem> at_line_2 = {
+      Problem::error("migrations/0001_init.sql", 2, "near \"not\": syntax error")};
+  EXPECT_EQ(checked(creates), at_line_2);
+  // If the table were still there, the same files would now fail at line 1.
+  EXPECT_EQ(checked(creates), at_line_2);
+  const auto uses = checked({{"app.json", std::string(sound_app)},
+                             {"migrations/0001_init.sql", "INSERT INTO kept VALUES (1);"}});
+  EXPECT_EQ(uses, std::vector<Problem>{
+                      Problem::error("migrations/0001_init.sql", 1, "no such table: kept")});
+}
+
+// The file has the name of the checks' own database, but lies beside their folders. It is no
+// database, so a check that opened it would report a problem.
+TEST_F(WholeCheck, AForeignFileInTheScratchPlaceStays) {
+  const std::string words = "somebody else's words";
+  const fs::path foreign = tmp_ / scratch_name;
+  std::ofstream(foreign, std::ios::binary) << words;
+  auto starter = templates::definition("Starter");
+  ASSERT_TRUE(starter.ok());
+  EXPECT_EQ(checked(*starter), std::vector<Problem>{});
+  EXPECT_EQ(text_of(foreign), words);
+  const auto failing =
+      checked({{"app.json", std::string(sound_app)}, {"migrations/0001_init.sql", "not sql"}});
+  EXPECT_EQ(failing, std::vector<Problem>{Problem::error("migrations/0001_init.sql", 1,
+                                                         "near \"not\": syntax error")});
+  EXPECT_EQ(text_of(foreign), words);
+}
+
+// The big insert takes about 4 MB: too much for a cap of 1 MiB, little for the usual one. The
+// statement after it always fails, so the line reported shows how far a check came.
+TEST_F(WholeCheck, BoundsHoldForTheirOwnCheck) {
+  const std::map<std::string, std::string> files = {
+      {"app.json", std::string(sound_app)},
+      {"migrations/0001_big.sql",
+       "CREATE TABLE t (x);\nINSERT INTO t WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL "
+       "SELECT n + 1 FROM c WHERE n < 4000) SELECT randomblob(1000) FROM c;\n"
+       "INSERT INTO nowhere VALUES (1);"}};
+  const std::vector<Problem> past_the_insert = {
+      Problem::error("migrations/0001_big.sql", 3, "no such table: nowhere")};
+  Bounds narrow;
+  narrow.cap = 1 << 20;
+  EXPECT_EQ(checked(files), past_the_insert);
+  EXPECT_EQ(checked(files, narrow),
+            std::vector<Problem>{
+                Problem::error("migrations/0001_big.sql", 2, "database or disk is full")});
+  EXPECT_EQ(checked(files), past_the_insert);
+}
+
+// Each check creates one table and misses the one its neighbour creates, so a shared database
+// would show. The endless query beside them must be the only thing its deadline stops.
+TEST_F(WholeCheck, ChecksAtTheSameTimeKeepApart) {
+  constexpr std::size_t checks = 8;
+  const auto table = [](std::size_t i) { return "t" + std::to_string(i % checks); };
+  auto endless = std::async(std::launch::async, [] {
+    Bounds bounds;
+    bounds.deadline = std::chrono::milliseconds(200);
+    return definition(bundle({{"app.json", std::string(sound_app)},
+                              {"migrations/0001_loop.sql",
+                               "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                               "SELECT count(*) FROM c;"}}),
+                      bounds);
+  });
+  std::vector<std::future<std::vector<Problem>>> running;
+  for (std::size_t i = 0; i < checks; ++i) {
+    running.push_back(std::async(std::launch::async, [i, table] {
+      return definition(bundle({{"app.json", std::string(sound_app)},
+                                {"migrations/0001_init.sql",
+                                 "CREATE TABLE " + table(i) + " (x);\nINSERT INTO " +
+                                     table(i + 1) + " VALUES (1);"}}));
+    }));
+  }
+  for (std::size_t i = 0; i < checks; ++i) {
+    EXPECT_EQ(running[i].get(),
+              std::vector<Problem>{Problem::error("migrations/0001_init.sql", 2,
+                                                  "no such table: " + table(i + 1))});
+  }
+  EXPECT_EQ(endless.get(),
+            std::vector<Problem>{Problem::error("migrations/0001_loop.sql", 1, "interrupted")});
+  // Only now, when all are done, does the scratch place have to be empty.
+  EXPECT_EQ(present(), std::set<std::string>{});
 }
 
 TEST(Applied, EditedAndMissingFiles) {
